The tests hold the two write requests of the inspector to very different standards. A store body is tried against many malformed shapes, whereas an erasure is only tried with a value member, an empty object and dryRun. Broken JSON, a key that is no text and an empty key go untested for the request that deletes something. Neither body is tried with JSON escapes, surrounding white space or trailing text. Please test erasures about as thoroughly as stores, cover those spellings for stores, and keep every body that is tried today. Production code stays as it is.

The two functions that read a JSON body make nearly the same promise. The header says of storeRequestIn and eraseRequestIn together that they throw BadRequest if the body does not have exactly the expected members, or if its key is empty. The tests do not treat them alike. StoreAText loops over nine wrong bodies, among them an empty text, a lone brace, an array and a bare string. EraseAKey accepts one body and refuses three: one with a value member, an empty object and one with dryRun.

That imbalance matters because an erasure is the less forgiving of the two. If eraseRequestIn took a number as a key, or let an empty key through, no check in EraseAKey would fail. The two functions probably share most of their parsing, in which case the store cases cover some of this indirectly. A test should not depend on that, though, since someone may later separate the two readers and lose the strictness of one without noticing.

The simplest remedy would be to copy the store loop into EraseAKey, but two copies would drift apart in the same way as the present cases have. Instead I put the bodies that are wrong for both requests into one constant, WRONG_FOR_BOTH, and run each test over it with its own expected text. A body added there later is then tried on both requests. What is wrong for only one of them stays in a second loop inside the test concerned. For example, {"key": "A"} is an incomplete store but a perfectly good erasure, so it cannot go into the shared list.

I also considered a parameterized gtest suite with the function and the expected text as parameters. It would give each body its own test name, but it needs a fixture and an instantiation for two functions, and the file has plain loops that stream the offending body with << wrong. A failure already names its input that way, so I keep the loops.

Take {"key": 1} as an example. Today EraseAKey never passes it to eraseRequestIn, so the suite says nothing about it. With the new loop, eraseRefusalOf must give WRONG_ERASURE, which asks for {"key": "…"}. If the function accepted the body, refusalOf would return "nothing" and the comparison would fail with the body printed. The body {"key": 1, "value": "b"}, which StoreAText already tries, moves into the shared list and is still expected to give WRONG_STORE there.

The shared list also gains shapes that neither test has now. It includes null, an array that wraps a good object, an object without key, a member called Key with a capital letter, a key that is not valid UTF-8, and a complete object followed by a stray x. The last one appears in two forms. For a store, {"key": "A", "value": "b"} x is wrong only because of the trailing text, and for an erasure the same is true of {"key": "A"} x. With only one form, one of the functions could refuse the body for an unrelated reason, and the trailing text would go unchecked there.

The same concern explains some apparent repetition in the erasure loop. The shared bodies with a null key or an invalid key also carry a value, which an erasure refuses anyway. So I add {"key": null} and a lone key with the byte \xff, where the key itself is the only fault. I also try an empty value member, because a careless reader might treat it as absent, and an unknown member called more, which StoreAText already refuses for a store.

The empty key needs some care. The header states that it is refused for both functions, but the sentence that eraseRequestIn uses is probably the one for stores, and no check pins it today. I therefore expect only that BadRequest is thrown for {"key": ""}. That is the part that matters for an erasure, and I do not want to fix a wording that I only infer.

On the accepting side, the present store case uses a literal ä and an empty value, with no escape anywhere. The new test passes \u00e4 as a key to both functions and expects ä back, and it stores a value with escaped quotes and a backslash, which must come back unescaped. It also stores a value that is itself JSON text, {"key": "B"}, under the key A. The key must remain A and the value must remain a plain text. A body with white space around its tokens has to read as A and b, because JSON allows that spacing.

None of the present cases disappears. The four leading bodies of the store loop and {"key": 1, "value": "b"} are now in WRONG_FOR_BOTH, and so is the empty object from EraseAKey, while the erasure with a value moves into that test's own loop. The comments above the loops have to change with them, since they currently describe a single list and single checks. The constant needs the vector header, and I include string beside it because the file uses std::string directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how the inspector's API requests are read. keyIn and sinceIn take query parameters, while
  * storeRequestIn and eraseRequestIn take a JSON body. Each throws BadRequest, carrying a text for
- * the page, when the request is wrong.
+ * the page, when the request is wrong. Bodies that are wrong for both are listed once and tried on
+ * each of them.
  */
 #include "inspecting/ApiRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvidctl;
 
@@ -17,6 +20,14 @@
 const std::string WRONG_ERASURE = "The body is expected to be {\"key\": \"…\"}.";
 const std::string NO_REHEARSAL =
     "dryRun is not offered here; corvidctl set --dry-run may be asked beside the inspector.";
+
+// Bodies that are wrong for a store and for an erasure alike: broken JSON, JSON that is no object,
+// an object without key, a key that is no valid text, and an object with something behind it.
+const std::vector<std::string> WRONG_FOR_BOTH = {
+    "", "{", "[]", "\"key\"", "null", "{}", R"([{"key": "A"}])", R"({"value": "b"})",
+    R"({"Key": "A", "value": "b"})", R"({"key": 1, "value": "b"})",
+    R"({"key": null, "value": "b"})", "{\"key\": \"\xff\", \"value\": \"b\"}",
+    R"({"key": "A"} x)", R"({"key": "A", "value": "b"} x)"};
 
 // Gives the BadRequest text, or "nothing" when no exception was thrown. Any other exception
 // escapes and fails the test.
@@ -65,16 +76,36 @@
     }
 }
 
+TEST(ApiRequests, ReadTheTextsOfABody) {
+    // White space around the tokens is no part of a text.
+    const WriteRequest spaced = storeRequestIn(bodyOf(" {\n\t\"key\" : \"A\", \"value\" : \"b\"\n} "));
+    EXPECT_EQ(spaced.key, "A");
+    EXPECT_EQ(spaced.value, "b");
+    // Escapes are resolved, in both kinds of body.
+    const WriteRequest escaped = storeRequestIn(bodyOf(R"({"key": "\u00e4", "value": "\"b\" \\ c"})"));
+    EXPECT_EQ(escaped.key, "ä");
+    EXPECT_EQ(escaped.value, "\"b\" \\ c");
+    const WriteRequest erasure = eraseRequestIn(bodyOf(R"({"key": "\u00e4"})"));
+    EXPECT_EQ(erasure.key, "ä");
+    // A value that looks like a body of its own stays a text.
+    const WriteRequest nested = storeRequestIn(bodyOf(R"({"key": "A", "value": "{\"key\": \"B\"}"})"));
+    EXPECT_EQ(nested.key, "A");
+    EXPECT_EQ(nested.value, R"({"key": "B"})");
+}
+
 TEST(ApiRequests, StoreAText) {
     // Members may come in any order and the value may be empty; a non-ASCII key comes back
     // unchanged.
     const WriteRequest request = storeRequestIn(bodyOf(R"({"value": "", "key": "ä"})"));
     EXPECT_EQ(request.key, "ä");
     EXPECT_EQ(request.value, "");
-    // Every wrong shape gets the same text: a body that is no object, a missing member, a member
-    // of the wrong type, an extra member, or a value that is not valid UTF-8.
+    // Every wrong shape gets the same text: those that are wrong for an erasure too, and then a
+    // missing value, a value of the wrong type, an extra member, or a value that is not valid UTF-8.
+    for (const std::string& wrong : WRONG_FOR_BOTH) {
+        EXPECT_EQ(storeRefusalOf(wrong), WRONG_STORE) << wrong;
+    }
     for (const char* const wrong :
-         {"", "{", "[]", "\"key\"", R"({"key": "A"})", R"({"key": "A", "value": 1})", R"({"key": 1, "value": "b"})",
+         {R"({"key": "A"})", R"({"key": "A", "value": 1})", R"({"key": "A", "value": null})",
           R"({"key": "A", "value": "b", "more": 1})", "{\"key\": \"A\", \"value\": \"\xff\"}"}) {
         EXPECT_EQ(storeRefusalOf(wrong), WRONG_STORE) << wrong;
     }
@@ -84,10 +115,18 @@
 }
 
 TEST(ApiRequests, EraseAKey) {
-    // An erasure takes only key. A value member, or an empty object, gets the general text; dryRun
-    // gets its own.
+    // An erasure takes only key. A value member, even an empty one, gets the general text, as do
+    // the other wrong shapes; dryRun gets its own.
     EXPECT_EQ(eraseRequestIn(bodyOf(R"({"key": "A"})")).key, "A");
-    EXPECT_EQ(eraseRefusalOf(R"({"key": "A", "value": "b"})"), WRONG_ERASURE);
-    EXPECT_EQ(eraseRefusalOf("{}"), WRONG_ERASURE);
+    for (const std::string& wrong : WRONG_FOR_BOTH) {
+        EXPECT_EQ(eraseRefusalOf(wrong), WRONG_ERASURE) << wrong;
+    }
+    for (const char* const wrong :
+         {R"({"key": "A", "value": "b"})", R"({"key": "A", "value": ""})", R"({"key": "A", "more": 1})",
+          R"({"key": 1})", R"({"key": null})", "{\"key\": \"\xff\"}"}) {
+        EXPECT_EQ(eraseRefusalOf(wrong), WRONG_ERASURE) << wrong;
+    }
+    // An empty key names nothing that could be erased, so it is refused too.
+    EXPECT_THROW(eraseRequestIn(bodyOf(R"({"key": ""})")), BadRequest);
     EXPECT_EQ(eraseRefusalOf(R"({"key": "A", "dryRun": true})"), NO_REHEARSAL);
 }
